The repackaging tests check which file names end up in the new package, but not what those files hold. A repacked model that is empty, cut short or taken from a nested folder would still pass. The chosen package is only checked for existence after a successful job, and not checked at all after a refusal. Please make the tests confirm that kept files carry the chosen package's exact bytes, also when the package changes between two runs of one job, and that the chosen package stays unaltered. A refused job id should also come with a reason.

The success test compares `Unpacked(repacked)` with a list of three names: `EngExp.zkg`, `MODEL.HSF` and `Project.zkim`. `Unpacked` returns an `entryList`, so the comparison says nothing about the files' contents. The repackage step exists to hand the model and the attribute database on to a conversion, and for that purpose the bytes matter at least as much as the names.

A concrete example shows the gap. Suppose the repacked `Tower A.vxm` held an `EngExp.zkg` of zero bytes. The present check still sees the three expected names and passes. Once the contents are compared too, the entry for `EngExp.zkg` is an empty `QByteArray` on one side and nine bytes on the other, so the test fails and prints both.

The check on the chosen package has the same weakness. After a successful run the test asks only `QFile::exists(package)`, although its message says that the package stays as it was. A package that had been overwritten or truncated in place would satisfy that check. I want to read its bytes before the job and compare them afterwards, so that the check matches its own message.

For this I add two small helpers to the fixture. `Bytes` reads one file and expects that it can be opened, so a missing file is reported with its path and does not pass as empty content. `Contents` calls `Unpacked` and maps each name to its bytes under the `check` folder. I keep `Unpacked` and the existing list comparison, because the list of names is the easier message to read when a file is missing or superfluous.

I considered changing `Unpacked` itself to return the map. That would replace a check that works, and it would blur its treatment of folders, which are listed on purpose. If a folder were packed by mistake, the name list would still show it, and `Contents` would also fail when `Bytes` tries to open the folder as a file. Building the new helper on top of the old one keeps both signals.

The input of the success test also needs to be more telling. Short plain words such as `model` survive almost any way of copying. I give the kept files a NUL byte and line end characters, and the model also ends in a Ctrl-Z. Code that treats the content as a C string would cut the model to the five characters of `model`, and a text mode copy could change the line ends on a platform that makes the distinction. The lengths are passed explicitly, because a `QByteArray` made from the literal alone would stop at the NUL byte.

I also add `parts/EngExp.zkg`, which shares its file name with the top-level model but holds other bytes. The present input has only `parts/extra.zkg` in that folder, and its distinct name would show up in the list if it were packed. If the package were flattened and the nested model replaced the real one, the list of names would be exactly right and the wrong model would be uploaded. Only the bytes reveal that case. The comment above the input therefore has to speak of three files left out, where it now speaks of two.

The second run within the success test uses the same unchanged package, so it can show that a stale file disappears but not that the new package carries new data. A separate test covers this. It packs `Tower A.vxm` with three files, runs the job, writes the package again with a shorter model, other attributes and no `MODEL.HSF`, and runs the same job again. The result must equal the second set of files exactly. If remains of the first run were packed along, `MODEL.HSF` would appear as a third entry, and if the old package were left in place, `EngExp.zkg` would still hold `first model` where `new` is expected.

That test relies on `MakeVxmPackage` clearing its source folder before it writes the files, and it does so. Otherwise the dropped `MODEL.HSF` would come back through the test's own input. The test also asserts that the rewritten package has the same path as the first one, which additionally catches a package that could not be written, since the helper returns an empty path then.

In the refusal cases the package is deleted at the end of each round, and nothing looks at it before that. A refusal should leave the user's file as it was, all the more because the user may want to inspect or repair it. I read the bytes once the file is written and compare them just before the removal. This holds for the zip archives as well as for the case whose file is no archive at all, because the comparison does not need to unpack anything.

The bad job id case currently checks that the job fails and that no `escape` folder appears. It does not look at the reason, although the signal's declaration says that the reason tells why the job failed and is empty on success. I only require that it is not empty, because no existing check fixes its wording and I do not want to invent one. I also unpack `ok.vxm` and compare it with its two files. This confirms that the package was complete, so the id alone explains the refusal, and that the package keeps its content.

All of these expectations follow from what the worker already promises: top-level files packed again under the package's own file name in the job folder, and a reason for each failure. The worker needs no change for them. The comparison works on unpacked bytes and not on the repacked archive itself, because timestamps or compression in a newly written archive may differ while its contents are right. The chosen package is the opposite case, since nobody should write to it, and there a comparison of the raw file is the stricter and simpler check.

@@ -58,26 +58,49 @@
         // Sorting by name gives the list a fixed order to compare with.
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The file's bytes. A file that cannot be opened fails the test, so it is not mistaken for an
+    // empty one.
+    QByteArray Bytes(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The package's top-level files by name, each with its bytes. A folder among them fails the
+    // test, since it cannot be opened as a file.
+    QMap<QString, QByteArray> Contents(const QString& package) {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Unpacked(package);
+        for (const QString& name : names) contents[name] = Bytes(Path("check/" + name));
+        return contents;
+    }
 
     TempDir dir{"vxm-repackage"};
 };
 
 TEST_F(VxmRepackage, PacksTheTopLevelModelHsfAndDatabaseFilesUnderThePackagesName) {
-    // Two files must be left out: buwei.xml for its kind, and parts/extra.zkg because it lies in a
-    // folder although its kind fits. MODEL.HSF in capitals shows that the extension's case does
-    // not matter.
-    const QString package = Package("Tower A.vxm", {{"EngExp.zkg", "model"},
-                                                    {"Project.zkim", "attributes"},
-                                                    {"MODEL.HSF", "stream"},
-                                                    {"buwei.xml", "<tree/>"},
-                                                    {"parts/extra.zkg", "nested model"}});
+    // The kept files hold NUL bytes and line ends, which C string handling or a copy in text mode
+    // would cut short or change. MODEL.HSF in capitals shows that the extension's case does not
+    // matter.
+    const QMap<QString, QByteArray> kept = {{"EngExp.zkg", QByteArray("model\0\r\n\x1a", 9)},
+                                            {"MODEL.HSF", QByteArray("stream\0\n", 8)},
+                                            {"Project.zkim", QByteArray("attributes\0\r", 12)}};
+    // Three files must be left out: buwei.xml for its kind, and the two in parts because they lie
+    // in a folder although their kind fits. parts/EngExp.zkg has the name of the top-level model,
+    // so only the bytes tell which of the two was packed.
+    QMap<QString, QByteArray> files = kept;
+    files["buwei.xml"] = "<tree/>";
+    files["parts/extra.zkg"] = "nested model";
+    files["parts/EngExp.zkg"] = "nested model of the same name";
+    const QString package = Package("Tower A.vxm", files);
+    const QByteArray chosen = Bytes(package);
     const auto [ok, reason] = Repackage(package);
     ASSERT_TRUE(ok) << reason.toStdString();
     EXPECT_TRUE(reason.isEmpty());
     const QString repacked = JobDir() + "/Tower A.vxm";
     ASSERT_TRUE(QFile::exists(repacked));
     EXPECT_EQ(Unpacked(repacked), QStringList({"EngExp.zkg", "MODEL.HSF", "Project.zkim"}));
-    EXPECT_TRUE(QFile::exists(package)) << "the chosen package stays as it was";
+    EXPECT_EQ(Contents(repacked), kept);
+    EXPECT_EQ(Bytes(package), chosen) << "the chosen package stays as it was";
 
     // The same job again starts from a clean job folder.
     QFile stale(JobDir() + "/stale.vxm");
@@ -88,6 +111,21 @@
     ASSERT_TRUE(Repackage(package).first);
     EXPECT_FALSE(QFile::exists(JobDir() + "/stale.vxm"));
     EXPECT_EQ(QDir(JobDir()).entryList({"*.vxm"}), QStringList{"Tower A.vxm"});
+}
+
+TEST_F(VxmRepackage, PacksTheChangedPackageAgainForTheSameJob) {
+    const QString package = Package("Tower A.vxm", {{"EngExp.zkg", "first model"},
+                                                    {"MODEL.HSF", "first stream"},
+                                                    {"Project.zkim", "first attributes"}});
+    ASSERT_TRUE(Repackage(package).first);
+
+    // The changed package has a shorter model and no HSF file any more, so anything left from the
+    // first run would show as a wrong content or as a third file.
+    const QMap<QString, QByteArray> changed = {{"EngExp.zkg", "new"},
+                                               {"Project.zkim", "second attributes"}};
+    ASSERT_EQ(Package("Tower A.vxm", changed), package);
+    ASSERT_TRUE(Repackage(package).first);
+    EXPECT_EQ(Contents(JobDir() + "/Tower A.vxm"), changed);
 }
 
 TEST_F(VxmRepackage, RefusesUnsafeDamagedAndIncompletePackagesWithTheirReason) {
@@ -124,6 +162,7 @@
         } else {
             writeRawZip(package.toStdString(), c.entries);
         }
+        const QByteArray chosen = Bytes(package);
         const auto [ok, reason] = Repackage(package);
         EXPECT_FALSE(ok);
         // The expected reason is only a part of the text, so the wording around it may change.
@@ -131,6 +170,7 @@
         EXPECT_FALSE(QFile::exists(JobDir() + "/bad.vxm")) << "nothing packed";
         EXPECT_FALSE(QFile::exists(Path("EngExp.zkg")) || QFile::exists("/tmp/EngExp.zkg"))
             << "nothing written outside";
+        EXPECT_EQ(Bytes(package), chosen) << "the refused package stays as it was";
         // The cases share one path, so each package is removed before the next is written.
         QFile::remove(package);
     }
@@ -151,6 +191,10 @@
     worker.OnStartRepackage("../escape", package);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished[0][1].toBool());
+    EXPECT_FALSE(finished[0][2].toString().isEmpty()) << "a refusal gives its reason";
+    // Both files are still in the package, so it was complete and the refusal left it alone.
+    const QMap<QString, QByteArray> complete = {{"EngExp.zkg", "m"}, {"Project.zkim", "a"}};
+    EXPECT_EQ(Contents(package), complete);
     EXPECT_FALSE(QDir(Path("escape")).exists());
 }
 
